`#pragma GCC warning "text"` and `#pragma GCC error "text"` are silently ignored today, so a header that uses them to flag deprecated or unsupported use tells the user nothing. The first should show its text as a warning, and the second should stop the compilation with its text, including under `-E`. A line with no usable text should get the usual malformed-pragma warning and be skipped.

At the end of `run_pragma`, words such as `message` and `redefine_extname` are acted on, and any other pragma reaches the final return. That return gives back `end`, or prints the line again when `option_preprocess_only` is set. Nothing there matches `warning` or `error` after `GCC`, so `#pragma GCC error "unsupported target"` compiles as if the line were absent. That is the worst outcome for a pragma whose purpose is to stop the build.

The operand has the same shape as that of `#pragma message`: string literals, optionally in parentheses, read after macro expansion. `pragma_message` already does this reading, but it mixes it with its own reporting. I prefer to move the reading into a helper that returns the joined text, or null when other tokens remain, and let both users report in their own way. Copying the loop would leave two versions to keep in step. Reusing the `#warning` directive is a poor fit too, because these pragmas take string literals, which can come from macros. `pragma_message` keeps its malformed warning, its note and the condition for each.

The warning goes out with `W_NONE`, because the author of the header asked for it explicitly and it belongs to no flag of its own. The error goes through `error_tok`, which does not return. A malformed line gets a `W_PRAGMAS` warning, in the wording that `#pragma message` uses. There is one deliberate difference: `#pragma message` with no string prints an empty note today and must go on doing so, whereas an empty warning or error says nothing useful. The new function therefore treats empty text as malformed as well, and the helper returns an empty string rather than null in that case.

For example, `#pragma GCC warning "old header"` produces no output now, and will give a warning reading `#pragma GCC warning: old header`. With `#pragma GCC error "a" "b"`, compilation continues now, and will stop with `#pragma GCC error: ab`. For `#pragma GCC warning 5`, the string loop takes nothing and the `5` is left over, so the helper returns null and the line is reported as malformed and skipped. `#pragma GCC error ""` is also skipped with that warning instead of ending the compilation.

The check stands beside the one for `message`, before the final return, so under `-E` the warning is shown and the line is still printed back. Compiling that output will probably show the warning a second time, which matches how `#pragma message` is treated. An error under `-E` stops right there. Tests should pin down both pragmas with a plain string, with adjacent strings and with a macro that expands to a string. They should also cover the empty and non-string operands, and check that `#pragma message` still prints its note, including with no operand.

@@ -545,9 +545,9 @@
     error_tok(tok, "использование отравленного идентификатора '%.*s'", tok->length, tok->start);
 }
 
-// #pragma message("text") and #pragma message "text": the strings, after
-// macro expansion, print as a note.
-static void pragma_message(Token *word) {
+// The strings after `word`, bare or in parentheses, joined after macro
+// expansion (empty when there are none); null when other tokens are left.
+static char *pragma_text(Token *word) {
   Token *rest;
   Token *tok = preprocess_internal(extract_line_tokens(&rest, word->next));
   bool paren = equal(tok, "(");
@@ -560,11 +560,34 @@
     text = both;
   }
   if (paren && equal(tok, ")")) tok = tok->next;
-  if (tok->kind != TOKEN_EOF) {
+  return tok->kind == TOKEN_EOF ? text : nullptr;
+}
+
+// #pragma message("text") and #pragma message "text": the strings, after
+// macro expansion, print as a note.
+static void pragma_message(Token *word) {
+  char *text = pragma_text(word);
+  if (!text) {
     warn_tok(word, W_PRAGMAS, "неверная форма #pragma message, прагма пропущена");
     return;
   }
   note_tok(word, "замечание: #pragma message: %s", text);
+}
+
+// #pragma GCC warning "text" and #pragma GCC error "text": the strings, read
+// as for #pragma message, print as a warning or end the compilation. Unlike
+// there, an empty text is malformed. `word` is "warning" or "error".
+static void pragma_warning_or_error(Token *word) {
+  bool fatal = equal(word, "error");
+  char *text = pragma_text(word);
+  if (!text || !*text) {
+    warn_tok(word, W_PRAGMAS,
+             fatal ? "неверная форма #pragma GCC error, прагма пропущена"
+                   : "неверная форма #pragma GCC warning, прагма пропущена");
+    return;
+  }
+  if (fatal) error_tok(word, "#pragma GCC error: %s", text);
+  warn_tok(word, W_NONE, "#pragma GCC warning: %s", text);
 }
 
 // #pragma redefine_extname old new: the external symbol `old` is called
@@ -610,6 +633,7 @@
   if (equal(word, "weak") && !option_preprocess_only) return pragma_weak(word);
   if (sub && equal(sub, "visibility") && !option_preprocess_only) return pragma_visibility(sub);
   if (equal(word, "message")) pragma_message(word);
+  if (sub && (equal(sub, "warning") || equal(sub, "error"))) pragma_warning_or_error(sub);
   if (equal(word, "redefine_extname")) pragma_redefine_extname(word);
   return option_preprocess_only ? pragma_for_output(word, end) : end;
 }
